Filling an ERP order document currently reads the order record and its lines column by column while it is already writing to the document. If a column the fill needs is missing, the error appears only after part of the header, or even a first line, has been written. Column names are also scattered among the ERP calls, which makes the ERP's fixed call order hard to check. Please have all order data read before the document is touched, so such a fault surfaces first. The values written, and the order of the ERP calls, must stay the same.

The fill does two jobs in the same statements. It looks up columns in a `db::Row` by name, and it pushes values into `erp::Header` and `erp::Line` in a fixed order. A typical line is `header.set(HeaderField::Aciklama, order.text(str("siparis_no")))`, where the lookup sits inside the ERP call. Both halves can fail, and they fail for unrelated reasons: a lookup throws `DbError` when the column does not exist, and an ERP call throws `ErpError`.

Because the two are interleaved, a wrong column name is discovered late. `fillOrderDocument` starts with `setPricesFromStockCard(false)`, then runs `fillHeader`, and only then looks at the lines. Suppose the line query lacks `KDV_ORANI`. Under the present code the header is complete, `addLine` has created a line, and its quantity, warehouse, currency and foreign price are set before the lookup throws. The document is left half filled by a fault that has nothing to do with the ERP.

The second cost is readability. The order of the `set` calls matters here, since the header says the values go in the ERP's fixed order. To check that order I have to read past lookups, a note split and a conditional expression for `Acik11`. To check which columns the fill needs, I have to search through both functions.

I separate the two jobs. `readOrder` turns the order record into an `OrderValues`, and `readLine` turns one line into a `LineValues`. `fillHeader` and `fillLine` then take those structs instead of a `db::Row`, so no column name is left in them. `fillOrderDocument` reads the record and all the lines first, and makes its first ERP call afterwards.

An alternative is to keep the functions as they are and check a list of required column names with `contains` at the start. That would duplicate every name, and the list would drift from the real lookups as soon as someone added a field. Reading the values up front makes the lookups themselves the check. Splitting `fillHeader` into smaller functions that still take the row would shorten it, but it would leave the late failure exactly where it is.

Some lookups are conditional today, and I keep them so. `kart_plasiyer_kodu` is read only when the document works without conditions, `plasiyer_kodu` only when `plasiyermi` is "E", and `NAKLIYE_TUTAR` only when `ISNAKLIYE` is true. If I read them unconditionally, a record that fills correctly today could start to throw because it lacks a column it never needed. That is why `readOrder` takes the conditions flag, and why the freight amount is read inside an `if`.

With the missing `KDV_ORANI` example, the new sequence is different. `readOrder` succeeds, and `readLine` throws on the first line while the document has received no call at all, not even `setPricesFromStockCard`. The exception is the same `DbError` naming the same column. With no lines at all, neither arrangement notices the missing line column, because nothing looks it up.

For a healthy order the results are identical. Take a line with `STOK_KODU` "ABC_K1", `MIKTAR` 3, `KDV_ORANI` 20 and `brutfiyat` 100, with `KdvDahil` on. Today `addLine` gets "ABC", `Miktar` gets 3, and `BrutFiyat` gets `priceWithVat(100, 20)`, which is 120. Afterwards `LineValues` holds "ABC", 3, 20 and 100, and the same three calls receive the same values. With `KdvDahil` off, `BrutFiyat` is 100 both ways.

I leave decisions about the document in the fill functions. Whether the gross price carries VAT depends on `properties`, so `LineValues` stores the price as the order has it and `fillLine` still calls `priceWithVat`. In contrast, the stock code cut, the note pieces and the choice behind `Acik11` depend only on the order's own data, so they belong with the reading. The explanation of `Acik11` moves with that choice.

The values already held by the line need care. `fillLine` reads `DovizTipi` and `DovizFiyati` back from the ERP line, and the foreign price is multiplied by `cariCarpan`. Those reads are not order data and cannot be taken in advance, because the line does not exist until `addLine` has run. They stay where they are, and only the multiplier arrives through `OrderValues`.

For the discounts I reuse `erp::GeneralRates` and `erp::DiscountRates` from `ErpArithmetic.h`, which are arrays of three and six doubles. The condition that at least one general rate is non-zero remains, as does the loop over the three fields. So 0, 0, 0 still leaves those header fields alone, and 5, 0, 0 still writes all three.

One difference is visible to a caller besides the earlier failure. If a column is missing and an ERP call would also fail, today whichever comes first in the interleaved sequence is thrown, and from now on it is the `DbError`. I think that is the better report, since a missing column is a programming error that no ERP setting will cure. How the transfer presents a `DbError` still has to be checked, but the type does not change.

The lines are collected in a `std::vector<LineValues>`, which needs one more standard include. The record set is already materialised in memory, so this second small copy costs little beside the ERP calls. The vector keeps the record set's order, so `position` still counts up from 0 and addresses the line just created. The file's opening comment describes the sequence of the fill and would become false, so it has to say that reading comes first.

A test should pin two things. The first is a line set without `KDV_ORANI`: it should expect `DbError` and a document with a line count of 0 and no header values. The second is a complete order, with and without conditions, whose recorded ERP calls match today's sequence call for call. A case with `ISNAKLIYE` false and no `NAKLIYE_TUTAR` column would also guard the conditional lookups against being made unconditional later.

@@ -1,6 +1,8 @@
 /*
  * Fills a new ERP customer-order document from one order record and its lines, without saving it.
- * fillOrderDocument first turns off stock-card pricing, then fillHeader sets the header, then
+ * fillOrderDocument first reads the record and its lines into plain values, so a column that is
+ * missing there stops the fill before the document is touched. Only then does it turn off
+ * stock-card pricing, after which fillHeader sets the header from those values and, last of all,
  * fillLine runs once per line with a zero-based position, passing the record's CARICARPAN and the
  * conditions choice. When conditions are chosen, the header loads and applies the customer's
  * conditions before any line exists, and each line's later values go to the document's condition
@@ -14,6 +16,8 @@
 #include "orders/OrderMessages.h"
 #include "shell/Properties.h"
 
+#include <vector>
+
 namespace trelvanto::orders {
 
 namespace {
@@ -25,12 +29,74 @@
     return QString::fromLatin1(name);
 }
 
-void fillHeader(erp::Document& document, const db::Row& order, const DocumentChoices& choices,
+// What the document takes from the order record.
+struct OrderValues {
+    QString kayitCari;
+    QString kartPlasiyerKodu; // read only without conditions, else empty
+    QString siparisNo;
+    QString sevkTipi;
+    QString sevkFirma;
+    NotePieces note;
+    QString acik11;
+    bool nakliye = false;
+    double nakliyeTutari = 0; // read only when nakliye is set
+    erp::GeneralRates general{};
+    double cariCarpan = 0;
+};
+
+// What the document takes from one order line.
+struct LineValues {
+    QString reelKod; // the stock code as ReelCode cuts it
+    double miktar = 0;
+    int depoKodu = 0;
+    double kdvOrani = 0;
+    erp::DiscountRates isk{};
+    double brutFiyat = 0; // without VAT, as the order keeps it
+    QString aciklama;
+};
+
+// Columns that only some orders need are looked up for those orders only.
+OrderValues readOrder(const db::Row& order, bool conditions) {
+    OrderValues values;
+    values.kayitCari = order.text(str("kayit_carikodu"));
+    if (!conditions)
+        values.kartPlasiyerKodu = order.text(str("kart_plasiyer_kodu"));
+    values.siparisNo = order.text(str("siparis_no"));
+    values.sevkTipi = order.text(str("SEVKTIPI"));
+    values.sevkFirma = order.text(str("SEVKFIRMA"));
+    values.note = splitOrderNote(order.text(str("siparis_not")));
+    // ACIK11 holds the order's own plasiyer_kodu when plasiyermi is "E"; for any other value it
+    // holds the booking customer code.
+    values.acik11 = order.text(str("plasiyermi")) == QLatin1String("E")
+                        ? order.text(str("plasiyer_kodu"))
+                        : values.kayitCari;
+    values.nakliye = order.toBool(str("ISNAKLIYE"));
+    if (values.nakliye)
+        values.nakliyeTutari = order.toDouble(str("NAKLIYE_TUTAR"));
+    values.general = {order.toDouble(str("genel_isk1o")), order.toDouble(str("genel_isk2o")),
+                      order.toDouble(str("genel_isk3o"))};
+    values.cariCarpan = order.toDouble(str("CARICARPAN"));
+    return values;
+}
+
+LineValues readLine(const db::Row& source) {
+    LineValues values;
+    values.reelKod = ReelCode(source.text(str("STOK_KODU")));
+    values.miktar = source.toDouble(str("MIKTAR"));
+    values.depoKodu = source.toInt(str("DEPO_KODU"));
+    values.kdvOrani = source.toDouble(str("KDV_ORANI"));
+    for (int k = 1; k <= 6; ++k)
+        values.isk[k - 1] = source.toDouble(QStringLiteral("isk%1").arg(k));
+    values.brutFiyat = source.toDouble(str("brutfiyat"));
+    values.aciklama = source.text(str("sp_not"));
+    return values;
+}
+
+void fillHeader(erp::Document& document, const OrderValues& order, const DocumentChoices& choices,
                 const shell::TProperties& properties) {
     erp::Header& header = document.header();
-    const QString kayitCari = order.text(str("kayit_carikodu"));
     header.set(HeaderField::BelgeNo, choices.number);
-    header.set(HeaderField::CariKod, kayitCari);
+    header.set(HeaderField::CariKod, order.kayitCari);
     // The one chosen date is written into all five header dates.
     for (HeaderField date :
          {HeaderField::Tarih, HeaderField::TeslimTarihi, HeaderField::FiyatTarihi,
@@ -45,26 +111,21 @@
         document.applyConditions();
     } else {
         document.setWithoutConditions(true);
-        header.set(HeaderField::PlasiyerKodu, order.text(str("kart_plasiyer_kodu")));
+        header.set(HeaderField::PlasiyerKodu, order.kartPlasiyerKodu);
     }
     // Set after the branch in both cases, so the chosen sales rep replaces the card's code written
     // just above.
     header.set(HeaderField::PlasiyerKodu, choices.plasiyerKodu);
-    header.set(HeaderField::Aciklama, order.text(str("siparis_no")));
-    header.set(HeaderField::Acik3, order.text(str("SEVKTIPI")));
-    header.set(HeaderField::Acik4, order.text(str("SEVKFIRMA")));
-    const NotePieces note = splitOrderNote(order.text(str("siparis_not")));
-    header.set(HeaderField::Acik8, note.acik8);
-    header.set(HeaderField::Acik9, note.acik9);
-    header.set(HeaderField::Acik10, note.acik10);
-    // ACIK11 holds the order's own plasiyer_kodu when plasiyermi is "E"; for any other value it
-    // holds the booking customer code.
-    header.set(HeaderField::Acik11, order.text(str("plasiyermi")) == QLatin1String("E")
-                                        ? order.text(str("plasiyer_kodu"))
-                                        : kayitCari);
-    if (order.toBool(str("ISNAKLIYE"))) {
+    header.set(HeaderField::Aciklama, order.siparisNo);
+    header.set(HeaderField::Acik3, order.sevkTipi);
+    header.set(HeaderField::Acik4, order.sevkFirma);
+    header.set(HeaderField::Acik8, order.note.acik8);
+    header.set(HeaderField::Acik9, order.note.acik9);
+    header.set(HeaderField::Acik10, order.note.acik10);
+    header.set(HeaderField::Acik11, order.acik11);
+    if (order.nakliye) {
         header.set(HeaderField::Acik14, text::freightNote());
-        header.set(HeaderField::NakliyeTutari, order.toDouble(str("NAKLIYE_TUTAR")));
+        header.set(HeaderField::NakliyeTutari, order.nakliyeTutari);
     }
     if (properties.CompanyBr == QLatin1String("melduz"))
         header.set(HeaderField::OzelKod, QStringLiteral("E"));
@@ -72,9 +133,7 @@
         header.set(HeaderField::ProjeKodu, properties.ProjeKodu);
     // The order's general discounts travel as the document's, so that the document charges
     // what the order totals (orders/OrderTotals.h works them out as the ERP does).
-    const double general[] = {order.toDouble(str("genel_isk1o")),
-                              order.toDouble(str("genel_isk2o")),
-                              order.toDouble(str("genel_isk3o"))};
+    const erp::GeneralRates& general = order.general;
     // The three general rates are written only when at least one is non-zero: 0, 0, 0 leaves the
     // header's discount fields untouched, while 5, 0, 0 writes all three.
     if (general[0] != 0 || general[1] != 0 || general[2] != 0) {
@@ -83,15 +142,15 @@
     }
 }
 
-void fillLine(erp::Document& document, int position, const db::Row& source, double cariCarpan,
+void fillLine(erp::Document& document, int position, const LineValues& source, double cariCarpan,
               bool conditions, const shell::TProperties& properties) {
     // The line is added under the stock code cut at "_K", and its quantity goes on the returned
     // line; every later value goes to the line at `position`, which is the condition line when
     // conditions apply.
-    erp::Line& created = document.addLine(ReelCode(source.text(str("STOK_KODU"))));
-    created.set(LineField::Miktar, source.toDouble(str("MIKTAR")));
+    erp::Line& created = document.addLine(source.reelKod);
+    created.set(LineField::Miktar, source.miktar);
     erp::Line& line = conditions ? document.conditionLine(position) : document.line(position);
-    line.set(LineField::DepoKodu, source.toInt(str("DEPO_KODU")));
+    line.set(LineField::DepoKodu, source.depoKodu);
     // The currency the line already holds is written back to both DovizTipi and FiyatDovizTipi, so
     // the two fields end up equal.
     const int currency = line.value(LineField::DovizTipi).toInt();
@@ -100,23 +159,22 @@
     // The foreign price already on the line is scaled by the customer's CARICARPAN, which the
     // record query makes 1 when the card has none; e.g. 10.00 with 1.05 becomes 10.50.
     line.set(LineField::DovizFiyati, line.value(LineField::DovizFiyati).toDouble() * cariCarpan);
-    line.set(LineField::KdvOrani, source.toDouble(str("KDV_ORANI")));
+    line.set(LineField::KdvOrani, source.kdvOrani);
     for (int k = 1; k <= 6; ++k)
-        line.set(erp::iskField(k), source.toDouble(QStringLiteral("isk%1").arg(k)));
+        line.set(erp::iskField(k), source.isk[k - 1]);
     // The order's prices are without VAT. A document marked "prices include VAT" gets each gross
     // price with its VAT, such that the ERP, taking the VAT out again, lands on the order's gross
     // price to the 4th decimal; the rates then cascade to the order's net price as before.
-    const double gross = source.toDouble(str("brutfiyat"));
     line.set(LineField::BrutFiyat, properties.KdvDahil
-                                       ? erp::priceWithVat(gross, source.toDouble(str("KDV_ORANI")))
-                                       : gross);
+                                       ? erp::priceWithVat(source.brutFiyat, source.kdvOrani)
+                                       : source.brutFiyat);
     if (conditions) {
         // With conditions, the payment day and due date are each set again to the value the line
         // already holds.
         line.set(LineField::OdemeGunu, line.value(LineField::OdemeGunu));
         line.set(LineField::VadeTarihi, line.value(LineField::VadeTarihi));
     }
-    line.set(LineField::Aciklama, source.text(str("sp_not")));
+    line.set(LineField::Aciklama, source.aciklama);
     if (properties.ProjeAktif)
         line.set(LineField::ProjeKodu, properties.ProjeKodu);
 }
@@ -137,14 +195,21 @@
 
 void fillOrderDocument(erp::Document& document, const db::Row& order, const db::RecordSet& lines,
                        const DocumentChoices& choices, const shell::TProperties& properties) {
+    // Everything is read before the first ERP call: a column that the record or a line lacks
+    // throws while the document is still untouched.
+    const OrderValues record = readOrder(order, choices.conditions);
+    std::vector<LineValues> recordLines;
+    recordLines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const db::Row line : lines)
+        recordLines.push_back(readLine(line));
+
     document.setPricesFromStockCard(false);
-    fillHeader(document, order, choices, properties);
-    // Read once for all lines; the position counts up from 0 in the same order in which the lines
-    // are added, so `position` addresses the line just created.
-    const double cariCarpan = order.toDouble(str("CARICARPAN"));
+    fillHeader(document, record, choices, properties);
+    // The position counts up from 0 in the same order in which the lines are added, so `position`
+    // addresses the line just created.
     int position = 0;
-    for (const db::Row line : lines)
-        fillLine(document, position++, line, cariCarpan, choices.conditions, properties);
+    for (const LineValues& line : recordLines)
+        fillLine(document, position++, line, record.cariCarpan, choices.conditions, properties);
 }
 
 } // namespace trelvanto::orders
